When an accessibility test fails, the failure often does not say enough to act on. An unnamed control is reported by role, class and object name, so two buttons without object names read the same. The waits for the test folder, the disk details sheet, the settings and about windows and the disk scan report no more than that they failed, and an unreadable folder costs the scan's whole thirty seconds. The accessibility dump can also be cut short unnoticed. Failures should say where a control sits and what each of these waits found, and an incomplete dump should fail its test. What passes today must still pass.

These tests read the window through Qt's accessibility interfaces, and most of them compare a list of unnamed controls with an empty list. The test is therefore only as useful as the text in that list when it is not empty. Today `describe` gives the role in hex and, when there is an object, its class and object name. That identifies a control only when somebody has given it an object name.

Take a `QPushButton` with neither a name nor an object name. The present lines report it as `role 0x2b QPushButton ""`. A second such button elsewhere in the same window gives exactly the same text, and nothing says which toolbar, page or sheet to look in. The person reading the failure has to reproduce it in a debugger to find the widget.

The accessibility tree already has the answer, because each interface knows its parent. I keep the present text as the short form, in `identify`, and let `describe` add three things: the description if there is one, the rectangle on the screen, and the chain of holders from the nearest outwards. The same button then reads as `role 0x2b QPushButton ""`, followed by its size and position, followed by `in` and the short form of each holder. Two anonymous buttons differ at least by their place.

The description earns its space because Qt's widgets fall back to the tool tip for it, and an icon button that lacks a name frequently has a tool tip. The chain stops at the application, which holds every window and so distinguishes nothing. It also stops after forty levels, so a mistaken parent in a custom interface cannot turn a failure into an endless loop.

The column header message needs a change of its own. It currently describes `*iface->parent()`, which dereferences the parent without a check; a header whose interface returns no parent would crash the run instead of reporting the header. Once `describe` lists the holders and tests each one for null, the header can be described directly. The text for a nameless first column becomes `a column header "1": role 0x19`, then its place and then the table that holds it, so the table is still named.

The waits have a different problem. A wait for one simple condition is readable from the expression that the test framework prints, but several waits here can fail for more than one reason. The one in `open()` expects four entries. If the picture is missing from the folder, the present failure prints the expression and `false`, and says nothing of the three entries that were listed.

`ExplorerModel` publishes what is needed there: the items, whether a listing is under way, and the load error. `listingState` puts them into one line after the path. With the picture missing it says that the folder lists 3 entries and names them, so the absent one is evident. With an unreadable folder the load error is in the same line. The expected count stays at four.

For the disk details sheet, the condition is that the sheet exists and is no longer loading, with a limit of 60000 milliseconds. These are two quite different failures. The variable `sheet` still holds what the last attempt found, so the message can choose between a sheet that is still loading its report and one that is not shown at all, with no further state to keep.

The loop over the settings and about windows waits for an active window other than the browser. When that fails, the command may have opened nothing, or the window may have opened without being activated, which depends on the window manager rather than on the program. `shownWindows` lists the visible top-level windows by class and title and marks the active one, so the two cases can be told apart. I also assert that the window found has an accessible interface, because the checks that come next dereference it.

The disk usage wait requires a state other than scanning and a result. `DiskUsageModel` leaves a scan that could not read its folder without a result and puts the reason in `scanError()`. Under the present condition such a scan can never satisfy the wait, so the test sits out all 30000 milliseconds and then prints only the expression. The reason has been known for nearly all of that time.

I let the wait also end on a scan error that is not empty, and then assert that it ended and that there is a result. For a scan that succeeds, the outcome is the same as now. For one that fails, the wait ends as soon as the model reports the error, and the assertion fails with the folder and the error text. Ending the wait on any state other than scanning would be simpler, but `idle` and `cancelled` are such states too, so it could end before there is anything to judge.

The dump has a real gap in its error handling. The open is asserted without saying which path failed or why, and the result of `out.write` is dropped. On a full disk the test can pass and leave a truncated file, which someone then reads as the complete tree. Checking the return value of `write` is not enough on its own, since `QFile` buffers and may accept everything before the device refuses it. I therefore compare the count with the size of the text and also require `flush()` to succeed, and both failures print the path and `errorString()`.

The messages of the waits are streamed after the assertions, so they are built only on failure and cost a passing run nothing. I considered a general wrapper around `waitUntil` that takes a function for the message, but the streaming operator already defers that work, and another wrapper would hide the conditions that the framework prints so usefully.

The longer description is itself worth pinning down, since no passing run would otherwise exercise it. A small panel with one named and one silent button does that: the list must hold exactly one entry, and that entry must contain the silent button's class and object name, its description and the panel that holds it. This also shows that the walk does find a control without a name and reports it once, although it is reachable both through the tree and as a widget. I leave the rectangle out of that check, because sizes and positions depend on the style and the platform.

@@ -71,14 +71,71 @@
     QAccessible::Table, QAccessible::Tree, QAccessible::ListItem, QAccessible::TreeItem, QAccessible::ButtonMenu,
     QAccessible::ButtonDropDown, QAccessible::Link};
 
-// Tells a control without a name apart in a failure by what else it has: its role in hex, its
+// Tells an element apart in a failure by what it has besides a name: its role in hex, its
 // class and its object name. An interface with no object behind it gives the role alone.
-QString describe(QAccessibleInterface &iface)
+QString identify(QAccessibleInterface &iface)
 {
     QString what = QStringLiteral("role 0x%1").arg(int(iface.role()), 0, 16);
     if (QObject *object = iface.object())
         what += QStringLiteral(" %1 \"%2\"").arg(object->metaObject()->className(), object->objectName());
     return what;
+}
+
+// Describes a control at fault so that it can be found in the window: the control itself, its
+// description, its place on the screen and what holds it, from the nearest holder outwards.
+QString describe(QAccessibleInterface &iface)
+{
+    QString what = identify(iface);
+    // A button without a name often has a tool tip, which Qt's widgets give as the description.
+    if (const QString description = iface.text(QAccessible::Description); !description.isEmpty())
+        what += QStringLiteral(", described \"") + description + QLatin1Char('"');
+    const QRect place = iface.rect();
+    what += QStringLiteral(", %1x%2 at %3,%4").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+    // The application holds every window and so tells nothing. The limit ends the list should the
+    // parents form a loop.
+    QAccessibleInterface *holder = iface.parent();
+    for (int level = 0; level < 40 && holder && holder->isValid(); ++level) {
+        if (holder->role() == QAccessible::Application)
+            break;
+        what += QStringLiteral(", in ") + identify(*holder);
+        holder = holder->parent();
+    }
+    return what;
+}
+
+// What a tab has of its folder, for a wait that ended without the entries it was for.
+std::string listingState(const ExplorerModel &tab)
+{
+    QStringList names;
+    for (const FileItem &item : tab.items())
+        names.append(item.name);
+    std::string state = tab.currentURL().toString().toStdString() + " lists " + std::to_string(names.size())
+        + " entries (" + names.join(QLatin1String(", ")).toStdString() + ")";
+    if (tab.isListing())
+        state += "; the listing is still under way";
+    if (tab.loadError())
+        state += "; load error: " + tab.loadError()->toStdString();
+    return state;
+}
+
+// The windows on the screen and which of them is active, for a wait that ended without the window
+// it was for: one that never opened is missing here, one that was not activated is listed.
+std::string shownWindows()
+{
+    QStringList windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        const QLatin1String className(widget->metaObject()->className());
+        QString window = QStringLiteral("%1 \"%2\"").arg(className, widget->windowTitle());
+        if (widget == QApplication::activeWindow())
+            window += QStringLiteral(" (active)");
+        windows.append(window);
+    }
+    if (windows.isEmpty())
+        return "no window is shown";
+    return "shown windows: " + windows.join(QLatin1String(", ")).toStdString();
 }
 
 // Walks the accessibility tree under `root` (and every visible widget under it, for the
@@ -102,7 +159,7 @@
         // Qt's models answer with the section number when a column has no title, so a first column
         // nobody named is read as "1". Its name is not empty and would pass the check above.
         if (iface->role() == QAccessible::ColumnHeader && iface->text(QAccessible::Name) == QLatin1String("1"))
-            problems.append(QStringLiteral("a column header \"1\" in ") + describe(*iface->parent()));
+            problems.append(QStringLiteral("a column header \"1\": ") + describe(*iface));
         for (int i = 0; i < iface->childCount(); ++i)
             walk(iface->child(i), depth + 1);
     };
@@ -152,7 +209,7 @@
         window->tabs().setSelectedID(tab->id());
         // Four are the two text files, the folder and the picture from the constructor. A file
         // added there changes this number too.
-        EXPECT_TRUE(waitUntil([&] { return tab->items().size() == 4; }));
+        EXPECT_TRUE(waitUntil([&] { return tab->items().size() == 4; })) << listingState(*tab);
         return *window;
     }
 
@@ -165,6 +222,27 @@
     TestDir dir;
     ApplicationShell shell{{}};
 };
+
+// The walk that the other tests rely on, over a panel with a fault of its own: the silent button
+// is reported once, with what is needed to find it, and the named one beside it is not.
+TEST_F(AccessibilityTest, AControlWithoutANameIsReportedOnceWithItsDescriptionAndWhatHoldsIt)
+{
+    QWidget panel;
+    panel.setObjectName(QStringLiteral("painel"));
+    new QPushButton(QStringLiteral("Abrir"), &panel);
+    auto *silent = new QPushButton(&panel);
+    silent->setObjectName(QStringLiteral("fechar"));
+    silent->setAccessibleDescription(QStringLiteral("Fecha o painel"));
+    panel.show();
+
+    const QStringList problems = unnamedControls(panel);
+    ASSERT_EQ(problems.size(), 1) << problems.join(QLatin1Char('\n')).toStdString();
+    const QString problem = problems.first();
+    // The place on the screen is left out, as it depends on the style and the platform.
+    EXPECT_TRUE(problem.contains(QStringLiteral("QPushButton \"fechar\""))) << problem.toStdString();
+    EXPECT_TRUE(problem.contains(QStringLiteral("described \"Fecha o painel\""))) << problem.toStdString();
+    EXPECT_TRUE(problem.contains(QStringLiteral("QWidget \"painel\""))) << problem.toStdString();
+}
 
 // Walks the same window once for each kind of file view, as each has controls of its own, and then
 // in the passing states of a search and a rename. The comparison with an empty list prints the
@@ -466,7 +544,8 @@
             sheet = view.sheets().shown<DiskInfoView>();
             return sheet && !sheet->isLoading();
         },
-        60000));
+        60000))
+        << (sheet ? "the sheet is still loading its report" : "the disk details sheet is not shown");
     EXPECT_EQ(unnamedControls(*sheet), QStringList());
     // Unfolds each section that has a checkable button. On a tool button that is not checkable,
     // setChecked does nothing, so the others need no filter.
@@ -499,8 +578,9 @@
             // so both that and the browser window mean waiting on.
             shown = QApplication::activeWindow();
             return shown && shown != &window;
-        }));
+        })) << shownWindows();
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(shown);
+        ASSERT_TRUE(iface) << "no accessible interface; " << shownWindows();
         // The settings are a dialog, which is announced as one.
         EXPECT_TRUE(iface->role() == QAccessible::Window || iface->role() == QAccessible::Dialog) << iface->role();
         EXPECT_EQ(iface->text(QAccessible::Name), shown->windowTitle());
@@ -519,9 +599,19 @@
     ExplorerModel &tab = selectedTab(window);
     tab.showDiskUsage(dir.path());
     const DiskUsageModel &usage = DiskUsageModel::shared();
-    // Both halves are needed: a state other than scanning does not tell whether there is a result
-    // to show.
-    ASSERT_TRUE(waitUntil([&] { return usage.state() != DiskUsageModel::State::scanning && usage.result(); }, 30000));
+    // A state other than scanning does not tell whether there is a result to show, so the wait is
+    // for a result or for the reason why there is none. A folder that cannot be read then fails
+    // the test at once and not after the whole wait.
+    const bool ended = waitUntil(
+        [&] {
+            return usage.state() != DiskUsageModel::State::scanning
+                && (usage.result() || !usage.scanError().isEmpty());
+        },
+        30000);
+    ASSERT_TRUE(ended && usage.result())
+        << usage.root().toString().toStdString()
+        << (usage.state() == DiskUsageModel::State::scanning ? " is still being scanned" : " has no scan running")
+        << "; scan error: \"" << usage.scanError().toStdString() << "\"";
     auto *page = qobject_cast<DiskUsageView *>(window.tabView()->page());
     ASSERT_TRUE(page);
     // With a selection, so that its bar shows too.
@@ -685,11 +775,15 @@
     EXPECT_TRUE(sheet.contains(QStringLiteral("Relatório.txt"))) << sheet.toStdString();
 
     // Without the variable the test makes its checks and writes nothing. With it, a path that
-    // cannot be opened fails the test, and an existing file is replaced.
+    // cannot be opened or written in full fails the test, and an existing file is replaced.
     if (const QString path = qEnvironmentVariable("QB_ACCESSIBILITY_DUMP"); !path.isEmpty()) {
         QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(dumps.join(QLatin1String("\n\n")).toUtf8() + '\n');
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << out.errorString().toStdString();
+        const QByteArray text = dumps.join(QLatin1String("\n\n")).toUtf8() + '\n';
+        // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+        EXPECT_TRUE(out.write(text) == text.size() && out.flush())
+            << path.toStdString() << " is incomplete: " << out.errorString().toStdString();
     }
 }
 
